A switched-on route that no longer counts, because a module's generation has moved on or its ends are not two different rack modules, still occupies its place. When every route is switched on, a new connection is refused even if some of them do nothing. In that case, let the new connection replace the first such route, at the default depth. Switched-off routes should still be used first, and working routes must stay untouched.

The search in connect sorts routes by their switch. A switched-off route can become free_route, while a switched-on route is only compared with the request. The comment there says that a route with the same ends but older generations is stale and keeps its place until it is switched off. If every switch is on and no route equals the request, free_route stays null and connect returns false, however many of those routes are stale. Such routes probably come from a loaded state or from a switch that is turned back on after its module is replaced. The caller in the frame loop only gets a bool, so it cannot tell this refusal from one by a rack full of working routes.

I want connect to remember the first stale route during the same pass and use it only when there is no switched-off one. Taking stale routes as readily as free ones would be simpler, but it would overwrite an old route while an unused one is available, and it would change which route is picked in a rack that is not full. Switching stale routes off in a separate cleanup would write parameters the request has no need to touch.

A route is stale when its ends are equal, when either end lies outside the modules, or when either stored generation differs from the current one. The range test has to come before generations_ is indexed, because IntParam stores a plain value as given, without clamping it. All these reads go through rm::reported, because a connection made just before may still be parked; reading the parameters directly could mistake that new route for a stale one. Skipping a stale route before the equality comparison is safe. The request's generations already match the current ones and its ends are valid and different, so a route equal to it cannot be stale.

Suppose every switch is on and the only stale route runs from module 2 to module 4 with source generation 0, while module 2 is now at generation 1. A valid request from module 0 to module 1 that matches no existing route returns false today. With the change, the stale route is rewritten for the request and connect returns true. If module 2 were still at generation 0 and that route were live, the same request would be refused both before and after.

The writes that follow already switch the route off first, which now matters because the chosen route may be on. Its former depth is lost, as with any reused route. Tests should pin down that a rack full of live routes still refuses, that a switched-off route wins over an earlier stale one, and that the first stale route is taken when all switches are on. One more should make two connections in a row with values still parked and check that the second does not take over the first one's route. I still have to check that connected uses the same conditions for a live route.

@@ -69,17 +69,37 @@
     const auto writable = [](std::int64_t g) { return g >= 0 && g <= kLastGeneration; };
     if (!writable(source_generation) || !writable(target_generation)) return false;
 
-    // One pass looks for both the first switched-off route and an equal live one. It cannot stop
-    // at the free route, since the equal one may come later, and stopping early would make a
-    // duplicate.
+    // A switched-on route is stale when its ends are not two different modules of the rack or when
+    // one of its generations is no longer current. The bounds also protect the indexing.
+    const auto stale = [&](Link& l) {
+        const std::int32_t s = rm::reported(context, l.source_module);
+        const std::int32_t t = rm::reported(context, l.target_module);
+        if (s == t || s < 0 || t < 0 || s >= static_cast<std::int32_t>(kModules) ||
+            t >= static_cast<std::int32_t>(kModules)) {
+            return true;
+        }
+        return rm::reported(context, l.source_generation) !=
+                   rm::reported(context, generations_[static_cast<std::size_t>(s)]) ||
+               rm::reported(context, l.target_generation) !=
+                   rm::reported(context, generations_[static_cast<std::size_t>(t)]);
+    };
+
+    // One pass looks for the first switched-off route, the first stale one and an equal live one.
+    // It cannot stop at the free route, since the equal one may come later, and stopping early
+    // would make a duplicate.
     Link* free_route = nullptr;
+    Link* stale_route = nullptr;
     for (auto& l : links_) {
         if (!rm::reported(context, l.enabled)) {
             if (free_route == nullptr) free_route = &l;
             continue;
         }
+        if (stale(l)) {
+            if (stale_route == nullptr) stale_route = &l;
+            continue;
+        }
         // All six fields must match. A route with the same ends but older generations is stale and
-        // does not count as existing, though it keeps its place until it is switched off.
+        // was passed over above, so it does not count as existing.
         if (rm::reported(context, l.source_module) ==
                 static_cast<std::int64_t>(request.source_module) &&
             rm::reported(context, l.source) == static_cast<std::int64_t>(request.source) &&
@@ -92,6 +112,8 @@
             return true;
         }
     }
+    // A stale route gives up its place only when every route is switched on.
+    if (free_route == nullptr) free_route = stale_route;
     if (free_route == nullptr) return false;
 
     Link& l = *free_route;
